When the batch asks for its cores back while a picture is being written, the helper threads on those cores stop, as intended. But each helper that stopped still counts against the picture's helper limit. Once enough have come and gone, the writer takes no more idle cores and finishes a large picture alone while cores sit unused.

A helper that has given its core back should no longer count, so the limit applies to helpers present at one time. The file's bytes must stay the same, and every borrowed core must still be returned exactly once.

The helpers of one picture live in `Helpers`, which holds an array of `capacity_` threads and a counter, `started_`. `TopUp` runs on the writer's own thread before each band it takes, and it borrows idle cores for more helpers. The counter is the index of the next unused array element, and it is also what `TopUp` compares with `capacity_` to decide whether there is room for another helper.

The trouble is that `started_` only ever goes up. A helper can end in the middle of a picture: between two bands it calls `RepaySpareWorker`, and when the batch is owed a core, `EncodeBands` sets `*repaid` and returns. The thread is then finished, but its array element stays occupied until the destructor joins it, and `started_` still includes it. So `capacity_` limits the number of helpers ever started for the picture, not the number at work.

The spare-worker count is meant to move both ways. The scheduler can take a core back for a new picture while a helper holds it, and it can lend cores again when workers run out of pictures. The comment on `Helpers` says the same: the writer asks for more between bands as other workers become idle. With a counter that never falls, that promise holds only until `capacity_` starts have been used up.

Take `maxHelpers` of 2 and a picture of 20 bands, so `capacity_` is the smaller of 2 and 19, which is 2. Two cores are idle at the first `TopUp`, two helpers start, and `started_` becomes 2. The batch then takes both cores back, and both helpers repay at their next band. Later, with 12 bands left, two cores become idle again. Today `TopUp` returns at `started_ == capacity_`, and the writer compresses all 12 bands alone. With ended helpers discounted, there are two free places, `wanted` is the smaller of 2 and 11, and two new helpers start.

The default limit of 64 hides this for longer but does not remove it. If eight cores are lent and taken back eight times during one very large picture, the 64 starts are gone. The limit is also lowered to the band count less one, so a picture of a few bands reaches it much sooner.

Simply decrementing `started_` when a helper ends would not work, because the counter is also an index. The helper that ends need not be the last one, and assigning to a `std::thread` that is still joinable terminates the process. I therefore want a slot per helper, holding the thread and an atomic flag, `vacated`, that the helper sets as its last act. The writer joins a thread whose flag is set, and from then on `joinable()` says whether a slot is taken. Only the writer's own thread touches the `std::thread` objects, so the flag is the only state in a slot that both sides share.

The join inside `TopUp` must not stall or deadlock the writer. It happens only after `vacated` is set, when the helper has nothing left to do but return. `TopUp` also runs before the writer takes its next index from `nextBand`, and with no lock held. No helper can therefore be waiting for a band that the writer has claimed and not yet written. A helper that is still encoding or waiting for its turn has not set the flag, so it is skipped.

The order at the end of a helper matters as well. It returns its core first and sets `vacated` afterwards. If `TopUp` looks in between, it sees the idle core but not yet the free slot, and the next call picks it up. With the order reversed, the join would have to wait for the core to be returned. That would also be correct, but "last act" is the simpler rule to keep true.

Helpers that could not start need separate thought. `EncodeBands` returns false when `encoder.Ready()` fails, which is probably always a lack of memory, and the helper ignores that result today. Its array element stays used, and that happens to bound the failed attempts at `capacity_`. If every ended helper freed its slot, a machine short of memory would see threads created and failing again at every band. I will let such a helper keep its slot, so the bound stays as it is.

That gives three endings which a helper must tell apart: bands exhausted or picture failed, core already repaid, and never started. A bool return plus a `bool*` out parameter carries them awkwardly, so I will return a small enum, `ShareEnd`. The `repaid` pointer then has no purpose. It is non-null exactly when `helpers` is null, in both calls of `EncodeBands`, so a null `helpers` already identifies a helper thread. The writer's call in `EncodePng` compares with `NotStarted` and fails the job as it does now.

One alternative is to keep a repaid helper alive, asleep until a core is idle again. That saves creating a thread, but the sleeper would hold its band and its compressed form, and someone would have to wake it both for new cores and at the end of the picture. Another is to size the array far above the limit, which only postpones the same failure. Starting a fresh thread for a band of about a mebibyte is cheap by comparison, and it happens only when the batch has really lent a core again.

The accounting of cores stays balanced. `FreeSlots` is counted before borrowing, and `wanted` never exceeds it, so every lent core has a slot waiting. If the system refuses a thread, `Start` returns false, the loop ends, and the unused remainder goes back through `ReturnSpareWorkers`, as today. A helper returns its own core unless the ending is `Repaid`, in which case it has already been given back. `maxHelpers` of 0 still leaves the array null, and `TopUp` returns at once.

The output cannot change. Band boundaries are planned before any thread starts, and each band is written only when `nextToWrite` reaches its index. How many helpers come and go affects only who compresses which band. The meaning of `maxHelpers` becomes what its description suggests, helper threads at most at one time, and no caller has to change anything.

A test can drive this through the sink and `LendSpareWorkers`. With `maxHelpers` of 1 and many small bands, it lends one core, waits until `SpareWorkers` shows that it was borrowed, takes the core back, and lends it again after the debt is repaid. The count should then drop once more while bands remain, which it never does today. The same test should check that the bytes equal those of a run without any lent core, and that after `EncodePng` returns the count equals what the test lent in total.

@@ -346,77 +346,125 @@
   job.turn.notify_all();
 }
 
+// How a thread's share of the bands came to its end.
+enum class ShareEnd : std::uint8_t {
+  Done,        // no band is left, or the picture has failed
+  Repaid,      // the batch wanted the helper's core back, and has it
+  NotStarted,  // the thread's buffers could not be made: it took no band
+};
+
 class Helpers;
-bool EncodeBands(Job& job, bool* repaid, Helpers* helpers);
+ShareEnd EncodeBands(Job& job, Helpers* helpers);
 
 // The helper threads of one picture, on cores borrowed from the batch. The
 // writer asks for more between bands, as the batch's other workers run out
-// of pictures.
+// of pictures. A helper may end long before the picture does, when the batch
+// wants its core back; its slot then serves a later helper, so the limit is
+// on the helpers present at one time, not on all that were ever started.
 class Helpers {
  public:
   explicit Helpers(Job& job)
       : job_(job),
         capacity_(static_cast<unsigned>(std::min<std::size_t>(job.encoding.maxHelpers,
                                                                job.bandCount - 1))),
-        threads_(capacity_ ? new (std::nothrow) std::thread[capacity_] : nullptr) {}
+        slots_(capacity_ ? new (std::nothrow) Slot[capacity_] : nullptr) {}
   ~Helpers() {
-    for (unsigned i = 0; i < started_; ++i) threads_[i].join();
+    if (!slots_) return;
+    for (unsigned i = 0; i < capacity_; ++i)
+      if (slots_[i].thread.joinable()) slots_[i].thread.join();
   }
   Helpers(const Helpers&) = delete;
   Helpers& operator=(const Helpers&) = delete;
 
-  // As many more helpers as there are idle cores and bands to share.
+  // As many more helpers as there are idle cores, free slots and bands to
+  // share. Called by the writer's own thread while it holds no band.
   void TopUp() {
-    if (!threads_ || started_ == capacity_) return;
+    if (!slots_) return;
     const std::size_t taken = job_.nextBand.load();
     const std::size_t left = taken < job_.bandCount ? job_.bandCount - taken : 0;
     if (left < 2) return;
-    const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(capacity_ - started_, left - 1));
+    const unsigned unused = FreeSlots();
+    if (unused == 0) return;
+    const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(unused, left - 1));
     const unsigned lent = BorrowSpareWorkers(wanted);
     unsigned begun = 0;
-    for (; begun < lent; ++begun) {
-      try {
-        threads_[started_] = std::thread([this] {
-          bool repaid = false;
-          EncodeBands(job_, &repaid, nullptr);
-          if (!repaid) ReturnSpareWorkers(1);
-        });
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: fewer helpers
-      }
-      ++started_;
+    for (unsigned i = 0; i < capacity_ && begun < lent; ++i) {
+      if (slots_[i].thread.joinable()) continue;
+      if (!Start(slots_[i])) break;  // no more threads to be had: fewer helpers
+      ++begun;
     }
     if (begun < lent) ReturnSpareWorkers(lent - begun);
   }
 
  private:
+  // Room for one helper at a time; taken while its thread is joinable.
+  struct Slot {
+    std::thread thread;                // only the writer's own thread touches it
+    std::atomic<bool> vacated{false};  // set by the helper as its last act
+  };
+
+  // Joins the helpers that have vacated their slots, then counts the slots
+  // nobody holds.
+  unsigned FreeSlots() {
+    unsigned unused = 0;
+    for (unsigned i = 0; i < capacity_; ++i) {
+      Slot& slot = slots_[i];
+      if (slot.thread.joinable() && slot.vacated.load()) slot.thread.join();
+      if (!slot.thread.joinable()) ++unused;
+    }
+    return unused;
+  }
+
+  // Starts a helper in a free slot, on a core already borrowed. False when
+  // the system has no thread to give.
+  bool Start(Slot& slot) {
+    slot.vacated.store(false);
+    try {
+      slot.thread = std::thread([this, &slot] { Help(slot); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // What a helper thread does from start to end. One that could not make its
+  // buffers keeps its slot, so that a picture short of memory does not start
+  // another vain helper at every band.
+  void Help(Slot& slot) {
+    const ShareEnd end = EncodeBands(job_, nullptr);
+    if (end != ShareEnd::Repaid) ReturnSpareWorkers(1);
+    if (end != ShareEnd::NotStarted) slot.vacated.store(true);
+  }
+
   Job& job_;
   const unsigned capacity_;
-  const std::unique_ptr<std::thread[]> threads_;
-  unsigned started_ = 0;
+  const std::unique_ptr<Slot[]> slots_;
 };
 
 // Takes bands until none is left, writing each when its turn comes. The
 // writer's own thread (given `helpers`) adds helpers when cores become idle;
-// a helper (given `repaid`) gives its core back between bands when the
-// batch wants it, and says so. False when this thread could not start; a
-// helper then simply takes no part.
-bool EncodeBands(Job& job, bool* repaid, Helpers* helpers) {
+// a helper (given none) gives its core back between bands when the batch
+// wants it, and ends as Repaid. A helper that ends as NotStarted simply
+// takes no part.
+ShareEnd EncodeBands(Job& job, Helpers* helpers) {
   BandEncoder encoder(job);
-  if (!encoder.Ready()) return false;
+  if (!encoder.Ready()) return ShareEnd::NotStarted;
   for (;;) {
-    if (repaid && (*repaid = RepaySpareWorker())) return true;
-    if (helpers) helpers->TopUp();
+    if (helpers) {
+      helpers->TopUp();
+    } else if (RepaySpareWorker()) {
+      return ShareEnd::Repaid;
+    }
     const std::size_t index = job.nextBand.fetch_add(1);
-    if (index >= job.bandCount) return true;
+    if (index >= job.bandCount) return ShareEnd::Done;
     const bool encoded = encoder.Encode(index);
     std::unique_lock lock(job.mutex);
     job.turn.wait(lock, [&] { return job.failed || job.nextToWrite == index; });
-    if (job.failed) return true;
+    if (job.failed) return ShareEnd::Done;
     lock.unlock();
     if (!encoded || !WriteBand(job, index, encoder)) {
       Fail(job);
-      return true;
+      return ShareEnd::Done;
     }
     lock.lock();
     ++job.nextToWrite;
@@ -531,7 +579,7 @@
   Job job(rgb, encoding, interlace, bands.get(), bandCount, largest, sink);
   {
     Helpers helpers(job);
-    if (!EncodeBands(job, nullptr, &helpers)) Fail(job);
+    if (EncodeBands(job, &helpers) == ShareEnd::NotStarted) Fail(job);
   }  // every helper has ended here
   if (job.failed || job.nextToWrite != bandCount) return false;
   return sink.Begin("IEND", 0) && sink.End();
